The save spy only notices a save that goes through the exact functions it replaces. If the settings-file library writes with writev, flushes with fdatasync, renames with rename or renameat2, or is built on glibc so that its opens bind to openat64, the call passes the spy by. An armed failure or signal then does not fire, a watched write is missing from the record, and an unnamed file is made although the test forbade it. These forms should obey the existing controls just as write, fsync, renameat and openat do, with no change for the tests that use the spy.

The spy works by defining C library functions in the test program, so that the dynamic linker binds the library's calls to those definitions first. That binding is by symbol name. The present definitions that matter here are write, fsync, renameat and openat, and each one consults the armings or the unnamed-file switch before it forwards to the real function found through dlsym with RTLD_NEXT.

The controls promise more than those names deliver. A test asks for the next kWrite, kFlush or kRename to fail, or asks for writes to regular files to be recorded, and it does not say which C function the save must use. A writev to a regular file is a write in that sense, and fdatasync is a flush. Neither name has a replacement, so both calls reach the C library directly.

The damage is a misleading test. If a save moves from write to writev, the record of writes stays empty although data has gone to the file. If an error is armed for a call that is merely tolerated by the caller, the test can even pass without exercising the failure. An arming that does not fire also remains in place, so a later unrelated call of the covered name may pick it up until ResetSpy clears it.

One concrete input shows it. Suppose FailNext(SaveCall::kWrite, ENOSPC) is followed by a writev of five bytes to a regular file. Under the present code the bytes go out, the call normally returns 5, and the arming still waits for a plain write. With the new wrapper the same call returns -1 with errno set to ENOSPC, nothing is written, and the arming is spent.

The open case has a different cause. On glibc, a translation unit built with 64-bit file offsets has its openat calls redirected to the symbol openat64, even though the source says openat. With AllowUnnamedFiles(false), an open of a folder with O_TMPFILE | O_WRONLY and mode 0600 through that symbol reaches the file system today and may well succeed. With the new wrapper it returns -1 with EOPNOTSUPP, which is what openat already answers for those flags.

I could copy the body of each present wrapper into its sibling, but the rules in those bodies are subtle enough that copies would drift. The regular-file test, the order of recording before arming, and the O_TMPFILE mask comparison each have to be the same in both forms. So I move them into WriteFails, FlushFails, OpenFails and ModeArgument, and each wrapper keeps only its lookup, its check and its forwarding call. The renames need no helper, because their whole check is a single call to Armed.

The other route would be to intercept lower down, at the syscall function. That does not help, because the C library's own wrappers generally do not go through its public syscall symbol. Naming the functions remains the approach that fits this file, and it keeps the interface the tests call unchanged.

The order inside WriteFails must match the present write. The status is pushed to g_seen first when watching is on, and only then is the arming consulted, so a write that is made to fail still appears in the record. A pipe, a terminal or a bad descriptor returns false before either step, and the real call then sets its own errno. The same holds for writev, which counts as one write however many buffers it carries.

For renames, any of the three functions consumes the same kRename arming. If a caller tries renameat2 first and falls back to renameat after an error, the armed error goes to renameat2 and the fallback goes through. That follows from one arming serving one call, and I think it is right: the test sees what the caller does when its first attempt is refused. I pass the flags of renameat2 on untouched.

The mode argument needs care because a va_list is now handed to a helper. Calling va_start in the wrapper is valid even if the caller passed no mode; what is undefined is reading an argument that is absent. ModeArgument therefore keeps the guard and calls va_arg only for O_CREAT or the full O_TMPFILE mask. The comparison against the whole mask has to stay, since O_TMPFILE shares a bit with O_DIRECTORY and a plain folder open must neither read a mode nor be refused.

The definition of openat64 has to be conditional. If this file is itself built with 64-bit offsets on glibc, the definition written as openat is already emitted under the name openat64, and a second one would be a duplicate symbol. Some other C libraries define openat64 as a macro for openat, which would collide as well. I therefore define it only when __GLIBC__ is set and __USE_FILE_OFFSET64 is not.

I leave positional writes such as pwrite alone. Their offset type changes width with the same build setting, so forwarding them correctly would need a matching choice of symbol name on 32-bit targets. A save that produces a file from start to end probably has no use for them. Path-based attribute calls also stay out, because a test may use them to prepare its files and could then spend an arming by accident.

There is one process-wide effect to accept. A writev to a regular file from any dynamically linked library in the test program, such as the C++ stream library, now counts as a write too. The present write wrapper already treats all callers alike, and the tests probably arm the spy immediately before the save, so I expect no existing case to notice. Whether the library already uses one of the added names somewhere along a save still has to be checked.

A test should drive the added functions directly on a temporary regular file. It should check that an armed error comes back once from writev and fdatasync and that the following call succeeds, that a watched writev adds one status whose st_size excludes the new bytes, and that the same calls on a pipe leave the arming in place. For rename and renameat2 the source name should still exist after the armed failure. For openat64 both settings of AllowUnnamedFiles matter, together with an O_DIRECTORY open that succeeds under either.

@@ -1,10 +1,13 @@
 // settingsfile/save_spy.cpp - the test program's own write, fsync, renameat, openat and fsetxattr,
-// which reach the C library's through dlsym(RTLD_NEXT).
+// which reach the C library's through dlsym(RTLD_NEXT). The other names a save may reach the same
+// calls by are here too, under the same armings: writev, fdatasync, rename, renameat2 and, with
+// glibc, openat64.
 #include "save_spy.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -54,6 +57,50 @@
     return true;
 }
 
+bool IsRegularFile(int fd, struct stat &st) {
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The checks below are shared by every name of one call, so that all of them obey a test alike.
+// Each is true when the call is to fail, with errno set.
+
+bool WriteFails(int fd) {
+    struct stat st;
+    // Only regular files count, so output to a pipe or a terminal neither uses up an arming nor
+    // enters the record. A bad descriptor goes on to the real call, which sets its own errno.
+    if (!IsRegularFile(fd, st))
+        return false;
+    if (g_bWatching)
+        g_seen.push_back(st);
+    return Armed(SaveCall::kWrite);
+}
+
+bool FlushFails(int fd) {
+    struct stat st;
+    return IsRegularFile(fd, st) && Armed(SaveCall::kFlush);
+}
+
+// O_TMPFILE shares a bit with O_DIRECTORY, so the whole mask is compared: a plain folder open must
+// not match.
+bool IsUnnamedOpen(int nFlags) {
+    return (nFlags & O_TMPFILE) == O_TMPFILE;
+}
+
+bool OpenFails(int nFlags) {
+    if (!IsUnnamedOpen(nFlags) || g_bUnnamedAllowed)
+        return false;
+    errno = EOPNOTSUPP;
+    return true;
+}
+
+// The mode is read only where the caller must have passed one, as reading an absent argument is
+// undefined.
+mode_t ModeArgument(int nFlags, va_list args) {
+    if ((nFlags & O_CREAT) == 0 && !IsUnnamedOpen(nFlags))
+        return 0;
+    return static_cast<mode_t>(va_arg(args, unsigned));
+}
+
 } // namespace
 
 void FailNext(SaveCall call, int nError) {
@@ -87,28 +134,39 @@
 } // namespace settingsfile_test
 
 using settingsfile_test::Armed;
+using settingsfile_test::FlushFails;
+using settingsfile_test::ModeArgument;
+using settingsfile_test::OpenFails;
+using settingsfile_test::WriteFails;
 using settingsfile_test::SaveCall;
 
 extern "C" {
 
 ssize_t write(int fd, const void *pData, size_t nBytes) {
     static auto next = settingsfile_test::Next<ssize_t (*)(int, const void *, size_t)>("write");
-    struct stat st;
-    // Only regular files count, so output to a pipe or a terminal neither uses up an arming nor
-    // enters the record. A bad descriptor goes on to the real call, which sets its own errno.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (settingsfile_test::g_bWatching)
-            settingsfile_test::g_seen.push_back(st);
-        if (Armed(SaveCall::kWrite))
-            return -1;
-    }
+    if (WriteFails(fd))
+        return -1;
     return next(fd, pData, nBytes);
+}
+
+// One write, however many buffers it gathers.
+ssize_t writev(int fd, const struct iovec *pParts, int nParts) {
+    static auto next = settingsfile_test::Next<ssize_t (*)(int, const iovec *, int)>("writev");
+    if (WriteFails(fd))
+        return -1;
+    return next(fd, pParts, nParts);
 }
 
 int fsync(int fd) {
     static auto next = settingsfile_test::Next<int (*)(int)>("fsync");
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Armed(SaveCall::kFlush))
+    if (FlushFails(fd))
+        return -1;
+    return next(fd);
+}
+
+int fdatasync(int fd) {
+    static auto next = settingsfile_test::Next<int (*)(int)>("fdatasync");
+    if (FlushFails(fd))
         return -1;
     return next(fd);
 }
@@ -121,6 +179,23 @@
     return next(fromDirFd, pszFrom, toDirFd, pszTo);
 }
 
+int renameat2(int fromDirFd, const char *pszFrom, int toDirFd, const char *pszTo,
+              unsigned nFlags) {
+    static auto next =
+        settingsfile_test::Next<int (*)(int, const char *, int, const char *, unsigned)>(
+            "renameat2");
+    if (Armed(SaveCall::kRename))
+        return -1;
+    return next(fromDirFd, pszFrom, toDirFd, pszTo, nFlags);
+}
+
+int rename(const char *pszFrom, const char *pszTo) {
+    static auto next = settingsfile_test::Next<int (*)(const char *, const char *)>("rename");
+    if (Armed(SaveCall::kRename))
+        return -1;
+    return next(pszFrom, pszTo);
+}
+
 int fsetxattr(int fd, const char *pszName, const void *pValue, size_t nBytes, int nFlags) {
     static auto next =
         settingsfile_test::Next<int (*)(int, const char *, const void *, size_t, int)>("fsetxattr");
@@ -131,20 +206,27 @@
 
 int openat(int dirFd, const char *pszPath, int nFlags, ...) {
     static auto next = settingsfile_test::Next<int (*)(int, const char *, int, ...)>("openat");
-    mode_t mode = 0;
-    // The mode is read only where the caller must have passed one, as reading an absent argument
-    // is undefined. O_TMPFILE shares a bit with O_DIRECTORY, so the whole mask is compared: a
-    // plain folder open must not match.
-    if ((nFlags & O_CREAT) != 0 || (nFlags & O_TMPFILE) == O_TMPFILE) {
-        va_list args;
-        va_start(args, nFlags);
-        mode = static_cast<mode_t>(va_arg(args, unsigned));
-        va_end(args);
-    }
-    if ((nFlags & O_TMPFILE) == O_TMPFILE && !settingsfile_test::g_bUnnamedAllowed) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    va_list args;
+    va_start(args, nFlags);
+    mode_t mode = ModeArgument(nFlags, args);
+    va_end(args);
+    if (OpenFails(nFlags))
+        return -1;
     return next(dirFd, pszPath, nFlags, mode);
 }
-}
+
+// glibc binds openat to this name in code built with 64-bit file offsets. Were this file built so,
+// the openat above would already carry the name, and a second definition would clash with it.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+int openat64(int dirFd, const char *pszPath, int nFlags, ...) {
+    static auto next = settingsfile_test::Next<int (*)(int, const char *, int, ...)>("openat64");
+    va_list args;
+    va_start(args, nFlags);
+    mode_t mode = ModeArgument(nFlags, args);
+    va_end(args);
+    if (OpenFails(nFlags))
+        return -1;
+    return next(dirFd, pszPath, nFlags, mode);
+}
+#endif
+}
